When Leitor fails to open a query, or to start reading its next batch, it is left in an inconsistent state. A failed abre can leave a statement behind or a reader that counts as open with no reading under way, and proxima can raise before handing over rows already read. A failed abre should leave the reader closed, and proxima should deliver the rows it has before raising the failure.

In abre, the statement goes into comando_ before its cursor is opened, and estado_ becomes Aberto before le_adiante is called. If abre_cursor raises, estado_ is still Fechado, but comando_ and por_nome_ describe a query that never opened. If le_adiante raises, the reader counts as Aberto although lendo_ holds no future. le_adiante can probably raise: it hands a task to the connection's reading thread, which is started with the first task, and starting a thread can fail.

The same call has a second problem in proxima. After lendo_.get() the future has no state, the batches are swapped, and le_adiante is expected to supply a new future. If it raises, the exception leaves proxima at once, although atuais_ may hold rows nobody has received. A later call can still serve those rows. Once they run out, neither atuais_.falha nor atuais_.fim is set, so proxima calls get() on a future without state, which the standard leaves undefined.

Take a query of 200 rows, read 64 at a time, where starting the second batch fails. Today the first proxima raises without delivering row 1, and if the loop keeps calling, rows 1 to 64 come out and the call after them reaches the invalid get(). With the change, the first 64 calls return true and the 65th raises the original failure, as does any call after it while the reader stays open. In abre, if the first batch cannot be started, a following proxima today goes straight to the invalid get(), because proxima_ and atuais_.quantas are both 0. With the change the reader is Fechado, so proxima raises its usual error for a reader that is not open.

For proxima I store the exception in atuais_.falha. The loop already delivers the rows of atuais_ before it rethrows falha, so no new state is needed. Checking lendo_.valid() before get() would only avoid the undefined call: the failure would still arrive ahead of the rows, and the check would need some other error to raise. For abre I wrap the opening in a try block, call fecha() on failure, clear por_nome_ and rethrow. estado_ becomes Aberto only after le_adiante succeeds, so fecha() should not mark the reader as Interrompido. Callers of abre still get the same exception. What they can notice is that comando() and the column lookups no longer answer for a query that failed to open.

A test can call abre with a parameter the statement rejects when its cursor opens, then check that comando() raises, that indice_coluna returns -1 for a column of that query, and that a later valid abre reads normally. The failure to start a batch is harder to provoke without a way to make em_paralelo raise; with one, the test should pin down the 64 rows followed by the failure. It still has to be checked that the queue does not keep a task whose submission raised, because such a task would run later against a closed reader.

@@ -60,13 +60,21 @@
     estado_ = Estado::Fechado;
     linha_.clear();
     por_nome_.clear();
-    comando_ = std::make_unique<fb::Comando>(conexao_.anexo(), conexao_.transacao(), sql, conexao_.lado());
-    const auto& campos = comando_->saida().campos;
-    // as the record sets name their columns: the first of two alike wins
-    for (size_t i = 0; i < campos.size(); ++i) por_nome_.emplace(campos[i].nome.toUpper(), static_cast<int>(i));
-    comando_->abre_cursor(conexao_.transacao(), parametros);
+    try {
+        comando_ = std::make_unique<fb::Comando>(conexao_.anexo(), conexao_.transacao(), sql, conexao_.lado());
+        const auto& campos = comando_->saida().campos;
+        // as the record sets name their columns: the first of two alike wins
+        for (size_t i = 0; i < campos.size(); ++i) por_nome_.emplace(campos[i].nome.toUpper(), static_cast<int>(i));
+        comando_->abre_cursor(conexao_.transacao(), parametros);
+        le_adiante();
+    } catch (...) {
+        // Still Fechado: neither the statement nor its columns stay behind.
+        fecha();
+        por_nome_.clear();
+        throw;
+    }
+    // Only now: an open reader always has a batch being read, or the end or a failure in `atuais_`.
     estado_ = Estado::Aberto;
-    le_adiante();
 }
 
 bool Leitor::proxima() {
@@ -79,7 +87,8 @@
                            .arg(nome_, conexao_.descricao()));
     }
     // A loop, because a batch can be empty: 128 rows fill two batches, and a third brings only
-    // `fim`. Rows read before a failure are delivered before it is raised.
+    // `fim`. Rows read before a failure are delivered before it is raised, also when what failed
+    // was starting the next batch.
     while (proxima_ == atuais_.quantas) {
         if (atuais_.falha) std::rethrow_exception(atuais_.falha);
         if (atuais_.fim) {
@@ -91,7 +100,13 @@
         std::swap(atuais_, seguintes_);
         proxima_ = 0;
         // After the end or a failure there is nothing more to fetch.
-        if (!atuais_.fim && !atuais_.falha) le_adiante();
+        if (!atuais_.fim && !atuais_.falha) {
+            try {
+                le_adiante();
+            } catch (...) {
+                atuais_.falha = std::current_exception();  // raised after the rows of this batch
+            }
+        }
     }
     linha_.swap(atuais_.linhas[proxima_++]);  // the row's room goes back to the next reading
     return true;
